Some activity feed tests pass in cases they are meant to catch. The concurrent publishing test accepts a gap in a thread's events, so an event missing from the file goes unnoticed. The check described as 0.3 s after the last accepted update really runs at 0.4 s. The test that a recent transfer stays throttled among many finished ones evaluates no expectation when the update is dropped. The two-process test ignores order. We want lost, reordered or wrongly timed events to fail these tests, including a concurrent case small enough that every event must be kept.

The concurrent test starts 8 threads that publish 30 events each, 240 in total, and then expects 50 ids in the list. For every kept id it parses the thread number and the event number, and expects the event number to be greater than the last one seen for that thread. That proves the order within a thread, but it says nothing about events that should be there and are not.

Take a list in which thread 0 is represented by c-0-24, c-0-25, c-0-27, c-0-28 and c-0-29. The numbers increase, so the present loop accepts them, although c-0-26 has vanished from the middle. A list where thread 0 stops at c-0-28 passes as well. The post count of 240 does not help, because it counts notifications and not what the file holds.

A stricter rule follows from what the list does. It drops events from its old end to stay at 50, and each thread publishes its events in order. So whatever is kept of one thread must be an unbroken run of numbers that ends at that thread's last one. I can build that run from the number of ids found: with 5 found out of 30, it has to be 25 to 29. The example above then fails, since 24, 25, 27, 28, 29 is not 25, 26, 27, 28, 29, and the list that stops at 28 fails too.

I put this comparison into a fixture method, expectRunToLast, which takes the kept ids, a prefix and the number of events published. It compares two vectors of ids, so a failure prints both the found and the expected ids. It also returns how many ids it found. The concurrent test adds these counts up and expects 50, so an id that belongs to no thread cannot hide among the kept ones.

One case remains that the run rule cannot decide. If a thread finishes early, the other threads may push all its events out of the list, and then zero ids found is a correct answer. A feed that lost that thread's events altogether would look the same. Requiring at least one event per thread would be wrong, because the scheduler decides which threads finish last, and the test would become flaky.

So I add a second concurrent test that stays within the limit: 8 threads with 6 events each, 48 in total. Nothing has to be dropped there, so each thread must show all 6 events, and both the list and the file must hold 48. I keep the 240-event test with its numbers, because it exercises concurrent publishing together with the limit. Lowering its event count would lose that combination.

Both tests need the same thread start and join code, so I move it into publishFromThreads in the fixture. Each id still consists of the prefix, the thread number and the event number, and the progress is still 0.5. The prefix for the smaller test is w-, because the throttle map lives for the whole process and tests should not share ids. The dash after the thread number keeps the prefixes of different threads apart.

The second problem is the throttle timing. The transfer t-b is published, the clock moves by 0.1 s, t-a finishes, and then the clock moves by another 0.3 s before t-b is published again. The comment says 0.3 s after the last accepted one, but for t-b the distance is 0.4 s. A throttle interval of 0.35 s would pass this test, although the feed promises one update per 0.3 s.

I want one check on each side of the limit. After the existing 0.1 s I advance by 0.19 s, which puts t-b at 0.29 s after its accepted update. A publish with progress 0.7 must be dropped there: the order stays t-b, t-a, the progress of t-b stays 0.5 and the post count stays 3. Another 0.02 s brings it to 0.31 s, where the existing publish with 0.9 must be accepted.

I avoid testing at exactly 0.3 s. The fake clock starts above 800 million seconds, where a double resolves only about a ten-millionth of a second, so sums of small steps do not land exactly on the limit. A margin of 0.01 s on each side is far larger than that rounding. The sequence also shows that a dropped update does not restart the interval, because the 0.9 comes only 0.02 s after the dropped 0.7 and is still accepted.

The third problem is the k-live check. It loops over the list and compares the progress with 0.1 if it meets k-live. By then 2000 finished events have followed, and the list keeps 50, so k-live's first event is gone. When the throttle works, the body of the if never runs and no expectation is evaluated. The loop would notice an accepted 0.5, but it reads as if the 0.1 were still there, and it ignores the notification.

I replace it with a comparison before and after. The test records the list and the post count once the 2000 events are written, publishes the k-live update, and expects both to be unchanged. An accepted update would append an entry and post once more, so it would fail both checks. Event has an equality operator, so I can compare the loaded lists whole. The fake clock does not move while the lists are read, so the update still comes 0.1 s after the first one.

The two-process test checks the total and looks up each id in a set, which finds losses but throws away the order. With expectRunToLast each prefix must give a run that ends at the last event, and its length must be kEventsPerProcess. Together these two conditions mean exactly the numbers 0 to 19 in order, so the lookup is fully covered. This should hold, because publishFinished waits for each event to be written before it publishes the next. The interleaving between the two processes stays free.

With these changes std::map and std::set have no use left in the file, so their includes go, and string and vector come in for the new fixture methods. The expectations rest on documented feed behaviour, namely the 0.3 s interval and that no process loses another's events, and on the limit of 50 that the tests already pin down. I expect them to pass with the feed as it is, though that still has to be confirmed by running them, preferably with repetition because of the threads.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/shared/container_fixture.hpp"
 #include "support/shared/helper_process.hpp"
@@ -38,6 +38,31 @@
         for (auto& e : ActivityFeed::load()) out.push_back(e.id);
         return out;
     }
+    // Thread t publishes `prefix` + "t-0", "t-1" and so on, `each` of them;
+    // returns when all threads are through.
+    void publishFromThreads(const std::string& prefix, int threads, int each) {
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&, t] {
+                for (int i = 0; i < each; ++i)
+                    ActivityFeed::publish(upload(prefix + std::to_string(t) + "-" + std::to_string(i), 0.5));
+            });
+        for (auto& th : running) th.join();
+    }
+    // One thread or process published `prefix` + 0 to `count` - 1 in order. The
+    // list drops from its old end only, so those of them in `kept` must be an
+    // unbroken run up to the last: a gap is a lost event. Answers how many
+    // there are (none when others' events pushed them all out).
+    static std::size_t expectRunToLast(const std::vector<std::string>& kept, const std::string& prefix, int count) {
+        std::vector<std::string> found;
+        for (const auto& id : kept)
+            if (id.starts_with(prefix)) found.push_back(id);
+        std::vector<std::string> expected;
+        for (int i = count - static_cast<int>(found.size()); i < count; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(found, expected);
+        return found.size();
+    }
     // Once this process's changes are written.
     std::size_t posts() {
         ActivityFeed::load();
@@ -60,15 +85,23 @@
     EXPECT_EQ(ActivityFeed::load()[0].progress, 0.1);
     EXPECT_EQ(posts(), 1u);
 
-    ActivityFeed::publish(upload("t-b", 0.5));
+    ActivityFeed::publish(upload("t-b", 0.5));  // its 0.3 s begin here
     (*clock)->advance(0.1);
     ActivityFeed::publish(upload("t-a", 1.0, true));  // done: always taken
     EXPECT_EQ(ids(), (std::vector<std::string>{"t-b", "t-a"}));
     EXPECT_TRUE(ActivityFeed::load()[1].done);
     EXPECT_EQ(posts(), 3u);
 
-    // 0.3 s after the last accepted one the next is taken and stands last.
-    (*clock)->advance(0.3);
+    // 0.29 s after the last accepted one the next is still dropped.
+    (*clock)->advance(0.19);
+    ActivityFeed::publish(upload("t-b", 0.7));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"t-b", "t-a"}));
+    EXPECT_EQ(ActivityFeed::load()[0].progress, 0.5);
+    EXPECT_EQ(posts(), 3u);
+
+    // 0.31 s after it one is taken and stands last: the dropped one between
+    // them did not start the time anew.
+    (*clock)->advance(0.02);
     ActivityFeed::publish(upload("t-b", 0.9));
     EXPECT_EQ(ids(), (std::vector<std::string>{"t-a", "t-b"}));
     EXPECT_EQ(ActivityFeed::load()[1].progress, 0.9);
@@ -97,12 +130,13 @@
     ActivityFeed::publish(upload("k-live", 0.1));
     (*clock)->advance(0.1);
     for (int i = 0; i < 2000; ++i) ActivityFeed::publish(upload("k-" + std::to_string(i), 1, true));
+    // Those pushed its first event out of the 50 kept: a second one, if taken,
+    // would be a new entry and one more post.
+    const auto kept = ActivityFeed::load();
+    const auto announced = posts();
     ActivityFeed::publish(upload("k-live", 0.5));  // 0.1 s after its last: still dropped
-    for (auto& e : ActivityFeed::load()) {
-        if (e.id == "k-live") {
-            EXPECT_EQ(e.progress, 0.1);
-        }
-    }
+    EXPECT_EQ(posts(), announced);
+    EXPECT_EQ(ActivityFeed::load(), kept);
 
     // A second later those times decide nothing: they go as new transfers come,
     // before the map has grown to twice its size (when exactly depends on what
@@ -176,25 +210,28 @@
 // file keeps every thread's events in the order it made them.
 TEST_F(ActivityFeedTest, ConcurrentChangesAllReachTheFile) {
     constexpr int kThreads = 8, kEach = 30;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string id = "c-" + std::to_string(t) + "-" + std::to_string(i);
-                ActivityFeed::publish(upload(id, 0.5));
-            }
-        });
-    for (auto& th : threads) th.join();
+    publishFromThreads("c-", kThreads, kEach);
     EXPECT_EQ(posts(), static_cast<std::size_t>(kThreads * kEach));
     const auto kept = ids();
     EXPECT_EQ(kept.size(), 50u);
-    std::map<int, int> lastOf;
-    for (const auto& id : kept) {
-        const int t = std::stoi(id.substr(2)), i = std::stoi(id.substr(id.rfind('-') + 1));
-        EXPECT_GT(i, lastOf.contains(t) ? lastOf[t] : -1) << id;
-        lastOf[t] = i;
-    }
+    std::size_t inRuns = 0;
+    for (int t = 0; t < kThreads; ++t) inRuns += expectRunToLast(kept, "c-" + std::to_string(t) + "-", kEach);
+    EXPECT_EQ(inRuns, 50u);
     EXPECT_EQ(file().size(), 50u);
+}
+
+// Few enough that the list has to drop none: here a thread whose events are
+// all missing cannot pass for one that the others pushed out.
+TEST_F(ActivityFeedTest, ConcurrentChangesWithinTheFiftyKeptAreAllThere) {
+    constexpr int kThreads = 8, kEach = 6;
+    constexpr std::size_t kAll = kThreads * kEach;
+    publishFromThreads("w-", kThreads, kEach);
+    EXPECT_EQ(posts(), kAll);
+    const auto kept = ids();
+    EXPECT_EQ(kept.size(), kAll);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(expectRunToLast(kept, "w-" + std::to_string(t) + "-", kEach), static_cast<std::size_t>(kEach)) << t;
+    EXPECT_EQ(file().size(), kAll);
 }
 
 // Runs `during` once, at the first activity notification: while this
@@ -263,10 +300,11 @@
     ASSERT_EQ(helper.wait(), 0);
 
     const auto kept = ids();
-    const std::set<std::string> all(kept.begin(), kept.end());
     EXPECT_EQ(kept.size(), 2u * kEventsPerProcess);
+    // However the two interleave, each one's events stand in the order it made them.
     for (const char* prefix : {"h-", "p-"})
-        for (int i = 0; i < kEventsPerProcess; ++i) EXPECT_TRUE(all.count(prefix + std::to_string(i))) << prefix << i;
+        EXPECT_EQ(expectRunToLast(kept, prefix, kEventsPerProcess), static_cast<std::size_t>(kEventsPerProcess))
+            << prefix;
 }
 
 }  // namespace
